A sound history file that is only out of reach for a while can lose its phrases. When another program holds a lock on part of the file, the first failed read makes it count as unreadable, and it may be set aside as damaged. When its folder cannot be looked up at all, as on a network profile that drops out, the file counts as gone, so a later save may replace it unread. A locked file should be waited for like any other busy one, and a file should count as gone only when Windows says that it is not there.

Two failures in the history code are read as more than they say. `ReadHistoryFile` ends with `return !Exists(path)`, and `Exists` is true only when `GetFileAttributesW` succeeds. Any failure of that call therefore means that the file is gone. `ReadWholeFile` opens the file through `RetryWhileBusy`, but its `ReadFile` loop has no such patience: the first failed read ends it with `FileRead::Unreadable`.

The first case matters most, because a true result with no phrases means that there is nothing to preserve. Suppose the profile is on a share and the open fails with `ERROR_BAD_NETPATH`, which is 53. The file is classed as unreadable, `SetAside` is called, and its rename fails for the same reason. `GetFileAttributesW` fails with 53 as well, so `Exists` is false and `ReadHistoryFile` returns true. At the end of a run the new phrases are added to the file as it is then, so if the share comes back a moment later, the save probably writes a file with this run's phrases alone over the old one. With the new check, error 53 is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is false and the caller is told not to go on.

`ReadWholeFile` already makes the right distinction when the open fails, as it compares the error with those two codes. I move that comparison into `MeansMissing` and use it there and in a new `IsMissing`, which needs both a failed lookup and one of the two codes. The open and the final check then cannot disagree about what absence is.

I could instead make `Exists` itself answer true on an unclear error, but `SetAside` uses it to look for a free name, in a loop that runs while the name exists and `n < 1000`. On a dead share, every candidate would then seem taken, and the loop would make hundreds of lookups that may each be slow. `Exists` therefore keeps its meaning, so an unclear answer there still ends the search at once, and `MoveFileW` does not replace an existing file anyway.

I also considered having `SetAside` report whether its rename worked and returning that. This would be wrong when another run saves a fresh file between the rename and the return, since the caller would treat the path as free and could overwrite that file. Looking at the path afterwards avoids this, so I keep the lookup and only make its answer stricter.

The second case is a byte-range lock. Opening succeeds, because share modes do not cover such locks, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. If a program holds the lock for 200 milliseconds, the present code gives up immediately and tries to set a sound file aside. I add that error to the ones `RetryWhileBusy` waits for and run the read inside it. With 50 milliseconds between tries, the same lock is outlasted by about the fifth try and the text is returned as `FileRead::Read`.

Each new try starts from the beginning of the file with an empty `text`. The holder of the lock may well be writing, and continuing from the old position could join the start of one version to the end of another. The lambda returns false directly after the failed `ReadFile`, so the error that `RetryWhileBusy` looks at is the one from that read. Opening and reading each have their own 40 tries, so the wait can reach about two seconds for each, and the comment has to say so. A lock held longer still leads to `SetAside`, as now.

The comment above `ReadHistoryFile` needs correcting too: it says that the result is false for a file that was set aside, while the code returns true once the path is free. A test should lock the file through a second handle, release it within the wait, and expect the phrases to load with no file set aside. An unreachable share is harder to stage, so that check probably has to be manual.

@@ -33,11 +33,25 @@
     return GetFileAttributesW(Widen(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a failed call's error says that the file is not there. Any other error, such as
+// that of a network folder out of reach, leaves open whether it is.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the file is known not to be there; not the same as !Exists, which is also
+// true when the path could not be looked up.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesW(Widen(path.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           MeansMissing(GetLastError());
+}
+
 enum class FileRead { Missing, Read, Unreadable };
 
 // Another run renaming its saved file into place holds the file open for delete for a
-// moment, and another program may be reading it: a file busy so is waited for, up to about
-// two seconds, rather than taken for damaged or left unsaved.
+// moment, and another program may be reading it or hold a lock on a part of it: a file busy
+// so is waited for, up to about two seconds each for opening, reading and replacing it,
+// rather than taken for damaged or left unsaved.
 constexpr int BusyTries = 40;
 constexpr DWORD BusyPauseMilliseconds = 50;
 
@@ -47,7 +61,8 @@
         if (attempt())
             return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+             error != ERROR_ACCESS_DENIED) ||
             tries == BusyTries)
             return false;
         Sleep(BusyPauseMilliseconds);
@@ -63,17 +78,22 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return file != INVALID_HANDLE_VALUE;
         })) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FileRead::Missing
-                   : FileRead::Unreadable;
+        return MeansMissing(GetLastError()) ? FileRead::Missing : FileRead::Unreadable;
     }
-    text->clear();
     char buffer[65536];
-    DWORD read = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) && read > 0)
-        text->append(buffer, read);
+    // Each try reads from the start: whoever held the lock may have changed the file.
+    bool ok = RetryWhileBusy([&] {
+        text->clear();
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        DWORD read = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            if (read == 0)
+                return true;
+            text->append(buffer, read);
+        }
+        return false;
+    });
     CloseHandle(file);
     return ok ? FileRead::Read : FileRead::Unreadable;
 }
@@ -92,8 +112,9 @@
     AddConsoleNote(note.c_str());
 }
 
-// The file's phrases; empty for a missing file. False when it is there but could not be
-// used: it has been set aside then, or is still there (unreadable and not renamed).
+// The file's phrases; empty for a missing file, and for one that could not be used and was
+// set aside. False when a file that could not be used is still there, or may be because its
+// path cannot be looked up: it must not be written over then.
 bool ReadHistoryFile(const std::string& path, HistoryPhrases* phrases) {
     phrases->clear();
     std::string text;
@@ -108,7 +129,7 @@
         break;
     }
     SetAside(path);
-    return !Exists(path);
+    return IsMissing(path);
 }
 
 HistoryPhrase PhraseOf(const HistoryNode* entry) {
